Several formation functions each spell out the same small rules. The test for a usable slot number is written in both accepting and rejecting form, the scaling of a stored coordinate pair to world units appears twice, and targets are put on the ground by hand in several places. `FORMATION_getRestartPosition` also compares the restart type with bare numbers, although named play states exist. Please state each of these rules in one place and make the restart cases readable by name, so that they cannot drift apart. Positions, return values and the handling of bad slots must stay exactly as they are.

Three small rules are repeated through the functions that deal with formation slots. A slot is usable when it lies from 0 up to but not including `AI_TEAM_PLAYERS`, a stored pair of bytes becomes a point by multiplying both by `FORMATION_UNIT`, and a target has a `y` of 0. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later change to one rule has to find every copy.

The slot test is the most scattered. `FORMATION_recordPosition`, `FORMATION_getTarget` and `FORMATION_fixTarget` write it as a rejection, with `< 0` and `>= AI_TEAM_PLAYERS`. `FORMATION_getRestartPosition`, `FORMATION_setTarget` and `FORMATION_getSlotRecord` write the accepting form. `validTeam` and `validPlayer` already exist as predicates for the other two indices, so a `validSlot` beside them is the natural completion. It takes only the slot and not the team as well, because `FORMATION_getTarget` and `FORMATION_getRestartPosition` derive the team with `p.team & 1` and have no team argument to check.

The scaling appears in `corner` and again in the kick-off branch of `FORMATION_getRestartPosition`. The only difference is the offset: `corner` gets it from `FORMATION_cellOffset`, while the kick-off branch uses 0 or 2. I therefore want a `storedPoint` that takes the record and a byte offset. `corner` then only says which offset it needs, and the kick-off branch passes its own. Calling `corner` for the kick-off pairs would not work, since it addresses pairs by grid, row and column.

For the third rule, `onGround` returns a point with the same `x` and `z` and a `y` of 0. It replaces the brace expressions in `FORMATION_getTarget`, `FORMATION_fixTarget` and `FORMATION_setTarget`. I considered having `FORMATION_fixTarget` go through `FORMATION_setTarget`, but the latter refuses fixed slots, so the flag would have to be cleared, the target written and the flag set again. That hides a simple assignment behind an ordering trick, and sharing just the point construction is clearer.

The restart function gains the most. It compares `restartType` with 0, 6 and 4, which are the values of `PLAYSTATE_KICK_OFF`, `PLAYSTATE_SHOOTOUT_KICK` and `PLAYSTATE_PENALTY_KICK`. A `switch` over these names makes the four outcomes visible without a lookup. The shoot-out branch currently assigns zero to `at.x` and `at.z`, although `at` starts as all zeros, so its case only needs a comment and a `break`. Every other type goes to `default`, as it goes to the final `else` now.

The line that sets `at.y` to 0 after the branches needs care before it can go. Kick-off gets its 0 from `storedPoint`, the shoot-out keeps the initial 0, and the penalty case passes its target through `onGround`. The default case relies on `positionFromRecord` writing only `x` and `z`, so I put that in a comment at the call. The point given to `PLAYER_limitToOnside` is then the same as before in all three coordinates, and `out->y` is still set to 0 afterwards.

Take a kick-off where the player's team is `AI_state.restartTeam` and his record starts with the bytes -10 and 5. The present lines choose offset 0 and compute `at.x` as -320 and `at.z` as 160, with `at.y` at 0. The new lines call `storedPoint` with offset 0 and get the same three values. For a penalty whose stored target is (100, 7, -900), the present lines copy all three numbers and clear the 7 later, while the new lines build (100, 0, -900) at once. Both hand the same point to the onside limit.

A bad slot must keep its two different treatments. With a `formationSlot` of 11, `FORMATION_getTarget` returns 0 and does not write to `out`, whereas `FORMATION_getRestartPosition` falls back to slot 0. Sharing the test does not merge those policies, because `validSlot` only answers whether the number is usable and each function still decides what follows. A slot of -1 behaves the same way, and 10 remains the last accepted one.

The public signatures stay as they are. The restart positioning code passes its slot records and targets through `FORMATION_getSlotRecord` and `FORMATION_setTarget`, and the stamina code asks for restart positions, so these results must not move. `FORMATION_setTarget` still refuses a null target or a fixed slot, and `FORMATION_fixTarget` still releases the slot on null without touching its target.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are slots -1, 0, 10 and 11 in the target and record functions, the kick-off pair for the team kicking off and for its opponents, and a penalty target stored with a non-zero `y`. The shoot-out should start from the centre spot before the onside limit applies. One ordinary restart type, such as a corner, is enough to confirm that `default` still picks grid 0 for the team in possession and grid 1 for the other.

@@ -51,6 +51,7 @@
 
 bool validTeam(int team) { return team == 0 || team == 1; }
 bool validPlayer(int player) { return player >= 0 && player < AI_PLAYERS; }
+bool validSlot(int slot) { return slot >= 0 && slot < AI_TEAM_PLAYERS; }
 
 int clampCount(int n) { return n < 0 ? 0 : n > AI_TEAM_PLAYERS ? AI_TEAM_PLAYERS : n; }
 
@@ -93,10 +94,18 @@
     }
 }
 
+// The (x, z) pair stored at byte o of a record, in world units. A stored -10 gives -320.
+WorldPos storedPoint(const int8_t *record, int o)
+{
+    return WorldPos{record[o] * FORMATION_UNIT, 0, record[o + 1] * FORMATION_UNIT};
+}
+
+// The same place with its height dropped.
+WorldPos onGround(const WorldPos &p) { return WorldPos{p.x, 0, p.z}; }
+
 WorldPos corner(const int8_t *record, int grid, int row, int column)
 {
-    const int o = FORMATION_cellOffset(grid, row, column);
-    return WorldPos{record[o] * FORMATION_UNIT, 0, record[o + 1] * FORMATION_UNIT};
+    return storedPoint(record, FORMATION_cellOffset(grid, row, column));
 }
 
 // (1 - f) p + f q, each product rounded.
@@ -285,7 +294,7 @@
 
 void FORMATION_recordPosition(int team, int k, int grid, const WorldPos *ref, WorldPos *out)
 {
-    if (!validTeam(team) || k < 0 || k >= AI_TEAM_PLAYERS || !ref || !out)
+    if (!validTeam(team) || !validSlot(k) || !ref || !out)
         return;
     positionFromRecord(g_teams[team].records[k], grid, ref, out);
 }
@@ -320,25 +329,27 @@
     const AIPlayer &p = AI_players[player];
     const int team = p.team & 1;
     // A player without a valid slot borrows slot 0 here, whereas FORMATION_getTarget refuses him.
-    const int slot = p.formationSlot >= 0 && p.formationSlot < AI_TEAM_PLAYERS ? p.formationSlot : 0;
+    const int slot = validSlot(p.formationSlot) ? p.formationSlot : 0;
     const int8_t *rec = g_teams[team].records[slot];
     WorldPos at{0, 0, 0};
-    if (restartType == 0) {
+    switch (restartType) {
+    case PLAYSTATE_KICK_OFF:
         // The pairs were turned with the rest of the record, so they are used without looking at
-        // the side. A stored -10 gives -320.
-        const int o = AI_state.restartTeam == team ? 0 : 2;
-        at.x = rec[o] * FORMATION_UNIT;
-        at.z = rec[o + 1] * FORMATION_UNIT;
-    } else if (restartType == 6) {
-        at.x = at.z = 0;
-    } else if (restartType == 4) {
+        // the side.
+        at = storedPoint(rec, AI_state.restartTeam == team ? 0 : 2);
+        break;
+    case PLAYSTATE_PENALTY_KICK:
         // Takes the target as it stands, so it has to be set before this call.
-        at = AI_teams[team].formationTargets[slot];
-    } else {
-        const int grid = RESTART_getPossessionTeam() == team ? 0 : 1;
-        positionFromRecord(rec, grid, &g_teams[team].refPoint, &at);
-    }
-    at.y = 0;
+        at = onGround(AI_teams[team].formationTargets[slot]);
+        break;
+    case PLAYSTATE_SHOOTOUT_KICK:
+        // The centre spot, which at holds already.
+        break;
+    default:
+        // Writes x and z only, so y keeps its 0.
+        positionFromRecord(rec, RESTART_getPossessionTeam() == team ? 0 : 1, &g_teams[team].refPoint, &at);
+        break;
+    }
     // Applied last so that it covers every restart type.
     PLAYER_limitToOnside(player, &at, out);
     out->y = 0;
@@ -349,28 +360,26 @@
     if (!validPlayer(player) || !out)
         return 0;
     const AIPlayer &p = AI_players[player];
-    const int slot = p.formationSlot;
-    if (slot < 0 || slot >= AI_TEAM_PLAYERS)
+    if (!validSlot(p.formationSlot))
         return 0;
-    const WorldPos &t = AI_teams[p.team & 1].formationTargets[slot];
-    *out = WorldPos{t.x, 0, t.z};
+    *out = onGround(AI_teams[p.team & 1].formationTargets[p.formationSlot]);
     return 1;
 }
 
 // Freeing a slot leaves its target in place until something sets it anew.
 void FORMATION_fixTarget(int team, int slot, const WorldPos *target)
 {
-    if (!validTeam(team) || slot < 0 || slot >= AI_TEAM_PLAYERS)
+    if (!validTeam(team) || !validSlot(slot))
         return;
     g_teams[team].fixed[slot] = target != nullptr;
     if (target)
-        AI_teams[team].formationTargets[slot] = WorldPos{target->x, 0, target->z};
+        AI_teams[team].formationTargets[slot] = onGround(*target);
 }
 
 void FORMATION_setTarget(int team, int slot, const WorldPos *target)
 {
-    if (validTeam(team) && slot >= 0 && slot < AI_TEAM_PLAYERS && target && !g_teams[team].fixed[slot])
-        AI_teams[team].formationTargets[slot] = WorldPos{target->x, 0, target->z};
+    if (validTeam(team) && validSlot(slot) && target && !g_teams[team].fixed[slot])
+        AI_teams[team].formationTargets[slot] = onGround(*target);
 }
 
 // Copied, so the caller's point need not outlive the call.
@@ -385,7 +394,7 @@
 // Points into the live record: loading and turning rewrite what it shows.
 const int8_t *FORMATION_getSlotRecord(int team, int k)
 {
-    return validTeam(team) && k >= 0 && k < AI_TEAM_PLAYERS ? g_teams[team].records[k] : nullptr;
+    return validTeam(team) && validSlot(k) ? g_teams[team].records[k] : nullptr;
 }
 
 int FORMATION_isMirrored(int team) { return validTeam(team) ? g_teams[team].mirrored : 0; }
